A JPEG whose size is not in the first 64 KiB is read again straight away up to 2 MiB, even when its metadata ends only a little past the first read. In a folder of camera pictures with mid-sized metadata, the header pass therefore reads far more than it needs, which hurts most on slow or network disks. The amount read for such a JPEG should stay modest when its metadata is modest. JPEGs with longer metadata must still be recognised within the same 2 MiB limit, and what the search concludes about a file should stay the same.

readHeader begins with kHeaderBytes, 64 KiB, and parses what it gets. If the header does not parse, the type is Jpeg and the file is larger than 64 KiB, it calls readFileStart again with kLongHeaderBytes, 2 MiB. There is nothing between those two lengths. A JPEG's size follows its metadata, so a file whose metadata ends just past 64 KiB costs as much as one whose metadata runs to nearly 2 MiB.

Take a 6 MiB JPEG with 100 KiB of metadata. The first 64 KiB give the type but no size, so the present code reads 2048 KiB more, 2112 KiB in total, to find a size that lies near the 100 KiB mark. With an intermediate length of 256 KiB, the second read already covers the metadata and the header parses. The total is then 64 plus 256, which is 320 KiB. Over many such pictures, that difference decides how long the header pass takes on a slow disk.

I want the longer lengths as a short rising list, 256 KiB and then 2 MiB, and a helper that works through it. Raising kHeaderBytes instead would be simpler, but it would make every BMP, PNG or GIF pay for a JPEG problem. Lowering the 2 MiB limit would leave JPEGs with long metadata without a size, and they would then have to be decoded to find it. Following the JPEG segment lengths to compute the exact position is also possible, but it would put format parsing into code that so far leaves parsing to finder::readHeader.

The extra step has a price. A JPEG with 1 MiB of metadata now costs 64 plus 2048 KiB. With the intermediate step it costs 64 plus 256 plus 2048, which is 2368 KiB, because readFileStart always begins at the start of the file. A large JPEG whose header never parses pays the same extra 256 KiB. I accept that because the surplus is about an eighth, while the saving in the modest case is more than a factor of six. More steps would raise the worst case for little further gain, so I keep it to two.

The check that the file is longer than what has been read must now follow the last length used, not the fixed 64 KiB. A 200 KiB JPEG that does not parse at first is read whole by the 256 KiB step, and a 2 MiB request after it would only return the same bytes. So the helper remembers how many bytes the last successful read asked for and stops once the file's size is no greater. A file of exactly 256 KiB also stops there. For both files the reads are the same in number and content as today.

Failure handling has to survive the loop. Today, if the longer read fails, the header from the first read is kept and record.cacheable becomes false, because head.ok is false. The helper writes into the same head and header, assigns header only after a successful read, and returns at the first failed one. So if the 256 KiB read succeeds without finding a size and the 2 MiB read then fails, the header from the 256 KiB read stays and the record is still not cacheable. The cacheable line itself needs no change, only its comment, which speaks of a single longer read.

The assignment of states after the reads can stay as it is. A JPEG whose size lies within 2 MiB still becomes HeaderKnown, provided the size passes the existing pixel budget check. One whose size is still not found after the last step becomes HeaderUnknown, as now. I only make the comment on that branch say that all the permitted reads have been tried.

A test should pin the outcomes on both sides of each length: JPEGs padded with about 100 KiB, 1 MiB and 3 MiB of metadata, where the first two should get their size from the header and the third should need a decode. A damaged JPEG of about 200 KiB would cover the stop after a whole read. The number of bytes read is harder to assert, since readFileStart is called directly, so the saving itself probably has to be checked with a system call trace.

@@ -4,6 +4,9 @@
  * still Listed, runs readHeader on the worker pool, and hands each finished record to
  * CompletedFiles, except one whose size is still unknown, which waits for the decode stage. The
  * timeline records how the work spread over the threads.
+ *
+ * A JPEG whose size lies past the first bytes is read again, in growing steps, so that one with
+ * a little more metadata than usual does not cost as much reading as one with a great deal.
  */
 #include "finder/CompletedFiles.h"
 #include "finder/FileReading.h"
@@ -21,8 +24,27 @@
 
 // Enough for the header of a BMP, GIF, PNG, TIFF (mostly) and JPEG 2000 file.
 constexpr qint64 kHeaderBytes = 64 * 1024;
-// A JPEG's size follows its metadata, which a camera can make long.
-constexpr qint64 kLongHeaderBytes = 2 * 1024 * 1024;
+// A JPEG's size follows its metadata, which a camera can make long: how much is read, one length
+// after the other, while the size has not been found. Rising, and each more than kHeaderBytes.
+constexpr qint64 kLongerReadBytes[] = {256 * 1024, 2 * 1024 * 1024};
+
+// Reads more of a JPEG than its first kHeaderBytes bytes, until its header parses, the file has
+// been read whole or the longest read is done. When a read fails, head says so and header stays
+// what the read before it gave.
+void readFurther(const FileRecord& record, FileBytes& head, decoding::PictureHeader& header)
+{
+    qint64 bytesRead = kHeaderBytes;
+    for (const qint64 bytes : kLongerReadBytes) {
+        // A file of at most bytesRead bytes was already read whole.
+        if (header.ok || record.identity.size <= bytesRead)
+            return;
+        head = readFileStart(record.path, record.identity, bytes);
+        if (!head.ok)
+            return;
+        header = finder::readHeader(bytesOf(head.bytes));
+        bytesRead = bytes;
+    }
+}
 
 void readHeader(const SearchContext& context, FileRecord& record)
 {
@@ -33,14 +55,10 @@
         return;
     }
     decoding::PictureHeader header = finder::readHeader(bytesOf(head.bytes));
-    // A second, longer read only for a JPEG whose header did not parse and which is longer than
-    // the first read; a file of at most 64 KiB was already read whole.
-    if (!header.ok && header.type == PictureType::Jpeg && record.identity.size > kHeaderBytes) {
-        head = readFileStart(record.path, record.identity, kLongHeaderBytes);
-        if (head.ok)
-            header = finder::readHeader(bytesOf(head.bytes));
-    }
-    // If the longer read fails, the header from the first read is kept, but the record is not
+    // Longer reads only for a JPEG: the other types' headers do not follow long metadata.
+    if (header.type == PictureType::Jpeg)
+        readFurther(record, head, header);
+    // If a longer read fails, the header from the read before it is kept, but the record is not
     // cacheable.
     record.cacheable = head.ok && context.settled(head.newestChangeNs);
     record.type = header.type;
@@ -61,7 +79,8 @@
         record.height = header.height;
         record.frames = header.frames;
     } else {
-        // Known type with a decoder but no size yet; the decode stage finds the size.
+        // Known type with a decoder, but no size in the bytes read (for a JPEG, after the longer
+        // reads too); the decode stage finds the size.
         record.state = FileState::HeaderUnknown;
     }
 }
